Sources that are plainly not text are often not recognised as such. A bzip2, zip or lz4 file, or UTF-16 and UTF-32 without a byte-order mark, passes as a possible source, so the user gets complaints about single records instead of one hint. UTF-32LE with a mark is even announced as UTF-16, and the suggested iconv call is wrong. These kinds should get one not-text problem that names the kind and a command that helps. No source that can be built today may be refused, so a beginning that text could share counts only when it holds a NUL byte.

The function foreignKind gets the beginning of a source and returns a sentence when the bytes cannot be a dictionary source, or null when they may be one. At present it goes through kForeignKinds, compares fixed prefixes, and then asks looksLikeImage. The comment above the table states its rule: no UTF-8 begins like one of these. That rule keeps the table safe, but it also keeps out every format whose first bytes happen to be legal text.

Several common formats fall into that gap. A bzip2 file begins with the letters BZh, a zip archive with PK and two control characters, and an lz4 frame with four bytes below 0x80. UTF-16 without a byte-order mark is similar, because an ASCII letter becomes that letter and a zero byte, and both are legal UTF-8. For all of these the present function returns null, and the source goes on to be read as records.

What the user sees then is probably a long run of complaints about NUL bytes and missing field separators, each with advice on how to repair one record. Every complaint is true, but none helps, because the file has to be unpacked or converted as a whole. One sentence with the right command is worth more than all of them.

There is also a plain mistake in the present table. The UTF-32LE mark is FF FE 00 00, and its first half is the UTF-16LE mark. A file that begins with FF FE 00 00 6B 00 00 00 therefore matches the UTF-16 entry, and the user is told to run iconv from UTF-16. That leaves a zero character beside each letter. With the UTF-32 entry ahead of the UTF-16 one, the same eight bytes give the UTF-32 sentence. The big-endian mark 00 00 FE FF gets an entry, too.

These two marks hold zero bytes, and that matters for how they are spelled. A std::string_view made from a plain literal ends at the first NUL, so the little-endian entry would shrink to FF FE and the big-endian one to an empty prefix, which every source matches. The sv suffix keeps the full four bytes, so I use it for exactly these two entries.

The formats that look like text need another rule than the prefix alone. A dictionary may well have a first key that begins with PK, and I must not refuse a source that is built today. The public header lists a NUL byte as a problem of its own, and the kind is an error even for a lenient build. So if the beginning holds a NUL, the source is lost anyway, and only the explanation is open. Hence kindWithNul returns null at once when there is no NUL in the beginning.

That condition costs little recognition. A zip header has a version field whose high byte is normally zero, an lz4 frame has block sizes and an end mark with zero bytes, and bzip2 data of any length almost certainly holds one. If a file has none in the part that is read first, it is treated as it is now. I prefer that miss to refusing a real source.

For bzip2 I do not want to rely on three letters. The fourth byte is the compression level, and the next six are the fixed block signature 1AY&SY. A small matcher, beginsLike, lets '?' in the pattern stand for any byte, so one entry covers all levels. Listing nine prefixes would do the same with more noise, and a bare BZh would mislabel a text whose first key begins so and which has a stray NUL. The zip and lz4 entries contain no '?', so for them the matcher is an ordinary prefix test.

UTF-16 and UTF-32 without a mark have no signature, so isWrittenIn looks at the units themselves. It takes at most 4096 bytes, needs at least eight whole units, and gives up at a unit that is zero or not below 0x110000. For UTF-32 this range check suffices: eight or more consecutive four-byte units that are all code points hardly occur by accident. It also works for text without any ASCII.

For two-byte units the upper bound says nothing, because every pair of bytes passes it. There I ask that at least half of the units are ASCII. A more tolerant share would catch more Chinese sources, whose keys are not ASCII, but it would also swallow ordinary sources with damaged lines. For those, the exact place of the NUL is the useful answer, so I accept that UTF-16 without a mark is recognised only when it is mostly ASCII.

Two inputs show the difference. The text "key", a tab, "one" and a newline in UTF-16LE without a mark is sixteen bytes, or eight units. No entry of the present table matches, and it is no image, so the function returns null. With the new check, none of the eight units is zero and all are below 0x80, so the answer names UTF-16 and iconv from UTF-16LE. Without the newline there are only seven units, and the result stays null.

The second input is a damaged byte source: the record "ab", a NUL, a tab, "1" and a newline, ten times over. Its sixty bytes make thirty units. Read with the low byte first, no unit is ASCII; read with the high byte first, ten of thirty are, which is below half. As UTF-32 the first unit is already out of range in either order. So the function still returns null, and the NUL problems remain as they are today.

The order of the checks matters as well. The prefix table stays first and looksLikeImage second, so whatever is called an image today is still called one, and only what both let pass reaches kindWithNul. In the sentences for unmarked text I name the byte order, UTF-16LE or UTF-16BE, because iconv has to guess it when there is no mark. A caller sees a single not-text problem where there were problems of single records, and probably a record count of zero in the report, while the build fails in both cases.

Tests should pin down each new kind with a short sample, both UTF-32 marks, and all four unmarked encodings. As important are the negatives: a source whose first key begins with PK and the two control characters but which has no NUL must still build, seven units must not be judged, and the damaged byte source above must keep its NUL problems. A pipe may deliver a very short first piece, in which case recognition can fail and the source is judged record by record as before.

@@ -235,7 +235,8 @@
     std::uint64_t column;
 };
 
-// In words, what a file is that begins like this and is no source; null when it may be one.
+// In words, what a file is that begins like this and is no source; null when it may be one. What a
+// text could begin like, too, is foreign only with a NUL byte, which is an error in any record.
 const char* foreignKind(std::string_view beginning);
 
 class SourceCheck {
@@ -275,6 +276,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::uint32_t kAsciiEnd = 0x80;
+constexpr std::uint32_t kUnicodeEnd = 0x110000;
+
+// For literals with NUL bytes in them.
+using namespace std::string_view_literals;
 
 // No UTF-8 begins like one of these.
 constexpr struct {
@@ -286,8 +292,35 @@
      "7zXZ",
      "this is an xz file; try xzcat FILE | ..."},
     {"\x28\xB5\x2F\xFD", "this is a zstd file; try zstdcat FILE | ..."},
+    // Before UTF-16, whose mark is the first half of this one.
+    {"\xFF\xFE\0\0"sv, "this is UTF-32; try iconv -f UTF-32 -t UTF-8 FILE | ..."},
+    {"\0\0\xFE\xFF"sv, "this is UTF-32; try iconv -f UTF-32 -t UTF-8 FILE | ..."},
     {"\xFF\xFE", "this is UTF-16; try iconv -f UTF-16 -t UTF-8 FILE | ..."},
     {"\xFE\xFF", "this is UTF-16; try iconv -f UTF-16 -t UTF-8 FILE | ..."},
+};
+
+// A text could begin like one of these, but then it has no NUL byte. '?' stands for any byte.
+constexpr struct {
+    std::string_view pattern;
+    const char* text;
+} kKindsWithNul[] = {
+    {"BZh?1AY&SY", "this is a bzip2 file; try bzcat FILE | ..."},
+    {"PK\x03\x04", "this is a zip archive; try unzip -p FILE | ..."},
+    {"\x04\x22\x4D\x18", "this is an lz4 file; try lz4cat FILE | ..."},
+};
+
+// An encoding whose units have more than one byte, without a byte-order mark.
+struct WideEncoding {
+    std::size_t unitBytes;
+    bool highByteFirst;
+    const char* text;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {4, false, "this is UTF-32; try iconv -f UTF-32LE -t UTF-8 FILE | ..."},
+    {4, true, "this is UTF-32; try iconv -f UTF-32BE -t UTF-8 FILE | ..."},
+    {2, false, "this is UTF-16; try iconv -f UTF-16LE -t UTF-8 FILE | ..."},
+    {2, true, "this is UTF-16; try iconv -f UTF-16BE -t UTF-8 FILE | ..."},
 };
 
 // A header has a word of zero bits, which no text has.
@@ -302,14 +335,61 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+// The same for a pattern, in which '?' stands for any byte.
+bool beginsLike(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char wanted, char byte) { return wanted == '?' || wanted == byte; });
+}
+
+// The unit of `encoding` that begins at byte `start`.
+std::uint32_t unitAt(std::string_view text, std::size_t start, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t place = encoding.highByteFirst ? i : encoding.unitBytes - 1 - i;
+        unit = unit << 8 | std::uint32_t{static_cast<std::uint8_t>(text[start + place])};
+    }
+    return unit;
+}
+
+// Judges by a sample. Any two bytes are a unit of UTF-16, so there half of the units must be ASCII;
+// otherwise a few NUL bytes in a source of another encoding would be taken for it.
+bool isWrittenIn(const WideEncoding& encoding, std::string_view beginning) {
+    constexpr std::size_t kSampleBytes = 4096;
+    constexpr std::size_t kFewestUnits = 8;
+    const std::size_t units = std::min(beginning.size(), kSampleBytes) / encoding.unitBytes;
+    if (units < kFewestUnits) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = unitAt(beginning, i * encoding.unitBytes, encoding);
+        if (unit == 0 || unit >= kUnicodeEnd) return false;
+        if (unit < kAsciiEnd) ++ascii;
+    }
+    return encoding.unitBytes == sizeof(std::uint32_t) || 2 * ascii >= units;
+}
+
+// A source with a NUL byte is never built, so nothing is refused here that could be.
+const char* kindWithNul(std::string_view beginning) {
+    if (beginning.find('\0') == kNone) return nullptr;
+    for (const auto& kind : kKindsWithNul) {
+        if (beginsLike(beginning, kind.pattern)) return kind.text;
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (isWrittenIn(encoding, beginning)) return encoding.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* foreignKind(std::string_view beginning) {
     for (const auto& kind : kForeignKinds) {
         if (beginsWith(beginning, kind.beginning)) return kind.text;
     }
-    return looksLikeImage(beginning) ? "this is an image; name the source that it was built from"
-                                     : nullptr;
+    if (looksLikeImage(beginning)) {
+        return "this is an image; name the source that it was built from";
+    }
+    return kindWithNul(beginning);
 }
 
 void SourceCheck::takeOffWindowsMarks(SourceRecord& record) const {
